ChildrenSortByZThenInsertion spells out the same name-collecting loop twice, before and after a child's z changes, and the second pass depends on the accumulated string being reset by hand. The scaffolding hides the two orders that the test is about. Each order check should read as one short statement, with the same expected orders and no change in what is verified.

The test adds four children named a, b, c and d with z values 1, -1, 1 and 0, then walks `getChildren()` and appends each name to a string called `order`. It compares that string with "bdac", gives b a z of 2, empties the string, runs an identical loop and compares with "dacb". The two expectations are the point of the test, but most of the lines around them only build a string.

The shared `order` variable is also a small trap. The second loop appends to whatever the string holds, so the result is right only because `order.clear()` comes first. Without that call the string would be "bdacdacb" and the check would fail for a reason unrelated to sorting. Anyone adding a third reordering step would have to repeat both the reset and the loop.

I move the loop into a free function, `childNames`, beside `expectNear` in front of the fixture. It takes a `const Node*`, which suffices because `getChildren()` and `getName()` are both const members, and it returns a fresh string on every call. That leaves no state to reset between the two checks. A lambda inside the test would also remove the repetition, but it would keep the helper code in the middle of the scenario. A method on the fixture would work too, yet the function needs nothing from `app_`, so a free function fits better. Returning a vector of names would separate the entries more strictly, but it would make both expectations longer, and joined names are unambiguous here because each one is a single letter. The comment on the function states that condition for later users.

The values come out as before. For the initial children, b at -1 comes first, d at 0 follows, and a and c are tied at 1 in insertion order, so both the present loop and `childNames(parent)` give "bdac". After `setLocalZOrder(2)` on b, the remaining children keep their order and b goes last, so both give "dacb". The second call has to happen after the z change, and it has to ask the parent for its children again instead of reusing an earlier result. Calling the function inside the second `EXPECT_EQ` guarantees both. A parent without children would give an empty string, although this test has no such case.

Nothing else has to change. Both expected strings stay, and so do the comments that explain the tie at 1 and the move of b from the front to the end. The one visible difference is in the message of a failing check, where googletest prints the compared expression: it will show `childNames(parent)` where it now shows `order`, which says more about what went wrong. The test should keep pinning down the same two facts, that ties follow insertion order and that changing z on an attached child sorts it anew.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
 }
 
+// The names of the direct children, joined in child order. Single-letter names keep the result
+// unambiguous.
+std::string childNames(const Node* parent) {
+    std::string names;
+    for (const Node* child : parent->getChildren()) {
+        names += child->getName();
+    }
+    return names;
+}
+
 class NodeTest : public ::testing::Test {
 protected:
     void SetUp() override { app_.runScene(Scene::create()); }
@@ -37,20 +47,12 @@
     for (auto [name, z] : {std::pair{"a", 1}, {"b", -1}, {"c", 1}, {"d", 0}}) {
         parent->addChild(Node::create(), z, std::string(name));
     }
-    std::string order;
-    for (Node* n : parent->getChildren()) {
-        order += n->getName();
-    }
     // b at -1, d at 0, then a and c, tied at 1, in the order they were added.
-    EXPECT_EQ(order, "bdac");
+    EXPECT_EQ(childNames(parent), "bdac");
     // Changing z on a child already in the tree must sort it anew: b moves from the front to the
     // end.
     parent->getChildByName("b")->setLocalZOrder(2);
-    order.clear();
-    for (Node* n : parent->getChildren()) {
-        order += n->getName();
-    }
-    EXPECT_EQ(order, "dacb");
+    EXPECT_EQ(childNames(parent), "dacb");
 }
 
 TEST_F(NodeTest, LookupByNameAndTag) {
